The "Leitor CodBar" dialog reads the system's serial ports once, when it is shown. If the user plugs in a USB reader while the dialog is open, its port is missing from the port list until the dialog is shown again, and a port that has gone stays on offer. While the dialog is visible, the port list should follow the system within about a second. The port in the field, chosen or typed, must stay as it is, even when its device goes away. The entries must not move while the list is dropped down.

FormShow clears cbPorta, asks korva::SerialReader::portNames() for the system's ports and adds them to the list. That is a snapshot taken at the moment the dialog is shown, and the constructor sets up nothing that would refresh it later. A barcode reader on a USB adapter is exactly the kind of device that people connect once they notice that the dialog does not offer it. At that point the list is out of date, and the user has to know the device name and type it, or leave the dialog and come back.

The fix is to compare the list with portNames() again while the dialog is visible. SerialReader offers portNames() only as a static query, and its openChanged signal concerns a port that is open, so there is no notification of new devices to connect to. A QTimer owned by the form is therefore the simplest source of refreshes. I set the interval to 1000 milliseconds, which is short for someone who has just plugged in a cable and infrequent enough for a query that is probably cheap.

I considered refreshing only when the user drops the list down. QComboBox has no signal for the moment before its popup appears, so this would need a subclass or an event filter that recognises both mouse and keyboard ways of opening it. The class declaration stays as it is, and a lambda connected in the constructor needs no new member or slot. A tick does nothing when isVisible() is false, so a hidden form only pays for that check once a second.

Calling clear() and filling the list again on each tick would be shorter, but it is wrong here. It would discard the user's choice, and it would also drop a name that is in the list although the system does not list it, such as "COM2" taken from the settings. So the refresh has to merge: it removes ports that have gone and inserts ports that are new. When nothing has changed, it changes no entry.

To merge safely, the code must distinguish entries that came from the system from entries that came from elsewhere. I store true as the item data of each system port, through one small function, inserePorta, which both FormShow and the refresh use. atualizaPortas removes only marked entries, so the port that the opener supplied stays on offer even if no such device is listed. The mark lives in the combo box itself, so the form needs no second list of names that could drift away from what is displayed.

The port in the field has priority over the system's list. If its device disappears, atualizaPortas keeps the entry, because a loose cable should not silently switch the setting to a neighbouring port. Once the user picks something else, the next refresh removes the missing port. For the same reason a newly found port is offered but not selected: the code cannot tell whether the current text is a proposal that nobody looked at or a deliberate choice.

The field also needs care when the user types. The comment on PortaPropostaLeitorCodBar says that the user may type another port, so cbPorta is probably editable. In an editable combo box the text can differ from the current entry, and if that entry is removed, Qt selects a neighbour and overwrites the text. atualizaPortas therefore reads currentText() first and restores it with setEditText() if it has changed. In that rare case the cursor moves to the end of the text, which I accept.

Suppose the system has only ttyS0, the field shows ttyS0, and the user plugs in a reader that becomes ttyUSB0. Under the present code the list still holds just ttyS0 for as long as the dialog stays open. With the refresh, the list becomes ttyS0, ttyUSB0 at the next tick, and the field still shows ttyS0.

A harder case starts with ttyS0, ttyUSB0 and ttyUSB1 in the list and ttyUSB0 in the field. The first adapter is then pulled out and another one appears as ttyUSB2, so portNames() gives ttyS0, ttyUSB1, ttyUSB2. Today the list does not change at all. With the refresh it reads ttyS0, ttyUSB0, ttyUSB1, ttyUSB2, since each new port goes directly after the one that precedes it in the system's order. Using the index from portNames() directly would place ttyUSB2 at position 2, ahead of ttyUSB1, because the retained ttyUSB0 shifts the positions.

I also skip the refresh while the popup is open, which cbPorta->view()->isVisible() tells me. Otherwise an entry could move under the pointer just before a click, and the user would pick the wrong port. The cost is that a device plugged in at that moment appears only after the list is closed and the next tick has passed.

A test cannot easily plug in hardware, but cbPorta is reachable from outside the form, so it can alter the list and wait for a tick. A made-up name inserted with true as its data should disappear when the field shows another port, and stay when the field shows that name. The same name inserted without data should stay in both cases. If the machine has a port, removing its entry while another text is in the field should bring it back. Finally, a dialog that is left alone past a tick should keep both its entries and its text.

@@ -3,7 +3,9 @@
  * back to the same record only on Ok, so a cancelled dialog leaves the caller's values alone. The
  * opener has to fill Configuracao before showing the window and read it after an Ok result. Stop
  * bits, parity and flow control travel as positions in constant tables, so the order of those
- * tables has to match the entries of the lists in the design.
+ * tables has to match the entries of the lists in the design. While the dialog is visible, the
+ * port list follows the ports of the system, so a reader plugged in after the dialog opened can
+ * be chosen; the port in the field stays as the user left it.
  */
 #include "U_Titulo_Pagar_Detalhe_Modalidade_Porta.h"
 
@@ -12,13 +14,18 @@
 #include "platform/serial/serial_reader.h"
 #include "platform/ui/events.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QTimer>
 
 TF_LeitorCodBarPorta *F_LeitorCodBarPorta = nullptr;
 
 namespace {
 
 using Settings = korva::SerialSettings;
+
+// How often, in milliseconds, the port list is compared with the system's ports.
+constexpr int IntervaloPortasMs = 1000;
 
 // The lists' entries, in the order the design gives them.
 const Settings::StopBits Paradas[] = {Settings::StopBits::One, Settings::StopBits::OneAndHalf,
@@ -55,6 +62,40 @@
     lista->setCurrentIndex(i);
 }
 
+// Puts a port the system lists at this position. Its item data (true) marks it as such, so that
+// atualizaPortas can tell it from a name that came from the settings or from the user.
+void inserePorta(QComboBox *lista, int destino, const QString &porta)
+{
+    lista->insertItem(destino, porta, true);
+}
+
+// Brings the list in line with the ports the system has now, keeping the text of the field. A
+// port that is gone leaves the list unless it is the one in the field; an unmarked name stays.
+void atualizaPortas(QComboBox *lista, const QStringList &portas)
+{
+    const QString escolhida = lista->currentText();
+    // Backwards, since removing an entry moves up those after it.
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        const QString porta = lista->itemText(i);
+        if (lista->itemData(i).toBool() && porta != escolhida && !portas.contains(porta))
+            lista->removeItem(i);
+    }
+    // A new port goes right after the one before it in the system's order. Its index in portas
+    // would not do, since the list may still hold a port that is gone.
+    int destino = 0;
+    for (const QString &porta : portas) {
+        int i = lista->findText(porta);
+        if (i < 0) {
+            i = destino;
+            inserePorta(lista, i, porta);
+        }
+        destino = i + 1;
+    }
+    // Removing the current entry while another text is being typed overwrites that text.
+    if (lista->currentText() != escolhida)
+        lista->setEditText(escolhida);
+}
+
 } // namespace
 
 TF_LeitorCodBarPorta::TF_LeitorCodBarPorta(QObject *owner) : korva::Form(owner)
@@ -63,13 +104,23 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setPosition(Position::OwnerFormCenter);
+
+    // Nothing is refreshed while the port list is dropped down: an entry moving under the pointer
+    // could make the user pick the wrong port.
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, [this] {
+        if (isVisible() && !cbPorta->view()->isVisible())
+            atualizaPortas(cbPorta, korva::SerialReader::portNames());
+    });
+    relogio->start(IntervaloPortasMs);
 }
 
 void TF_LeitorCodBarPorta::FormShow(QObject *)
 {
     cbPorta->clear();
     const QStringList portas = korva::SerialReader::portNames();
-    cbPorta->addItems(portas);
+    for (const QString &porta : portas)
+        inserePorta(cbPorta, cbPorta->count(), porta);
     // A port this system does not have (the built-in "COM2" on a machine without it) gives way
     // to one it has.
     const bool existe = portas.contains(Configuracao.portName)
